The lane walker in the traffic tests always reports that it has arrived, so no check covers a walker still on its way. Pin down that such a walker keeps its lane point until it arrives; otherwise a navigator that rushes ahead would go unnoticed.

`TestWalker` stands in for a walker that finds its own way between lane points. Its `ReachedDestination()` returns a fixed `true`, so the navigator gets permission to move on in every frame. A navigator that ignored the answer and advanced each frame would behave exactly the same with this walker. The waiting half of the contract, that the next point is picked when the driver has arrived, therefore goes unchecked in walker mode.

I give `TestWalker` a public `arrived` member that defaults to `true` and is what `ReachedDestination()` returns. With that default, a test that does not touch the member gets the same answer as today. A second walker type that always returns `false` would also cover the waiting, but it could not show the same walker being released once it arrives, and it would duplicate the `sentTo` recording. The comment above the struct says the walker has always just arrived, so it has to change as well.

The new case uses three points at z 0, 10 and 20. With `arrived` set to `false`, 30 frames should leave `CurrentWayPoint` at `lane[0]` and `sentTo` with a single entry, (0, 0, 0), from the start. With the fixed `true`, the same 30 frames would send the walker on at least to (0, 0, 10), and the case could not be written. Once `arrived` is `true`, one frame should move the navigator to `lane[1]` and send the walker to (0, 0, 10).

`UpdateDirection()` deserves a check in the same state, because it is declared to send the driver to the current lane point at once. Called while the walker is under way, it should add a second (0, 0, 0) to `sentTo` and not wait for arrival. I leave `ShouldBranch` at its default of `false`, so the case rests on arrival alone. The lane's points have width 0, which makes the destinations exact and lets the vectors be compared directly.

@@ -255,10 +255,11 @@
     }
 }
 
-// A walker that has always just arrived, and remembers where it was sent.
+// A walker that has just arrived unless a test says otherwise, and remembers where it was sent.
 struct TestWalker final : Component, ILaneWalker {
     std::vector<Vector3> sentTo;
-    bool ReachedDestination() const override { return true; }
+    bool arrived = true;
+    bool ReachedDestination() const override { return arrived; }
     void SetDestination(Vector3 point) override { sentTo.push_back(point); }
 };
 
@@ -291,6 +292,28 @@
     navigator->UpdateDirection();
     ASSERT_EQ(walker->sentTo.size(), sent + 1);
     EXPECT_EQ(walker->sentTo.back(), Vector3(10, 0, 10));
+}
+
+TEST_F(TrafficTest, AWalkerStillUnderWayKeepsItsLanePointUntilItArrives) {
+    auto lane = Lane({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
+    GameObject* go = Instantiate(Prefab("Walker", [&](GameObject& w) {
+        auto* navigator = w.AddComponent<WayPointNavigator>();
+        navigator->HumanNavigator = true;
+        navigator->HumanAIAgent = w.AddComponent<TestWalker>();
+        navigator->CurrentWayPoint = lane[0];
+    }));
+    auto* navigator = go->GetComponent<WayPointNavigator>();
+    auto* walker = go->GetComponent<TestWalker>();
+    walker->arrived = false;
+    Step(30);
+    EXPECT_EQ(navigator->CurrentWayPoint.get(), lane[0]);
+    EXPECT_EQ(walker->sentTo, std::vector<Vector3>(1, Vector3(0, 0, 0)));
+    navigator->UpdateDirection();  // sends at once, arrived or not
+    EXPECT_EQ(walker->sentTo, std::vector<Vector3>(2, Vector3(0, 0, 0)));
+    walker->arrived = true;
+    Step();
+    EXPECT_EQ(navigator->CurrentWayPoint.get(), lane[1]);
+    EXPECT_EQ(walker->sentTo.back(), Vector3(0, 0, 10));
 }
 
 TEST_F(TrafficTest, BrokenLanesAndCarsAreNamedInAnErrorAndNothingCrashes) {
